A long root title that has an emoji or other character outside the basic plane where it gets shortened can end in half of that character before the "…", which draws as a stray glyph. Shortened titles should keep such characters whole or leave them out.

`shortenTitle` tries prefixes of 8 down to 3 units with `title.left(n)` and returns `title.left(count)` followed by `kEllipsis`. `QString::left` counts UTF-16 units, and a character outside the basic plane takes two of them, a high and a low surrogate. When the cut falls between the two, the returned title ends in a lone high surrogate, which fonts usually draw as a box or replacement mark. The width test also measures that broken text instead of a real character.

I want the cut to move in front of the pair rather than behind it. Moving it behind would lengthen the prefix, possibly past the 8-unit limit, and in the fallback to 3 it would add width to a title that already does not fit. A small helper, `wholePrefix`, returns the first `count` units, or one fewer when the cut would split a pair. Using it both for the measurement and for the returned text keeps the two in agreement, whereas correcting only the returned text would leave the choice of `count` resting on the width of half a character.

Take "abcdefg", then U+1F600, then "hijk", with an area of 100 and 10 px for each BMP character, the ellipsis and the lone surrogate. At present `n` = 8 gives 80 + 10, which is below 100, so the result is "abcdefg", a high surrogate and "…". With the helper, the candidate for `n` = 8 is "abcdefg", 70 + 10 also fits, and the result is "abcdefg…". In the fallback, "ab", U+1F600 and "cdefgh" in an area of 20 now give "ab", half the emoji and "…"; they will give "ab…", so the prefix can be two units long there.

Cuts that do not split a pair give the same prefix as before, as does a prefix at least as long as the title. A surrogate that is already unpaired in the title is left alone. `shortenTitle` is a public static function, so a test can call it directly. It should pin a pair straddling unit 8, a pair straddling unit 3 in a very narrow area, and a pair ending exactly at the cut, which must stay whole.

@@ -33,6 +33,17 @@
 const int kAnimationMs = 300;
 // U+2026, the single-character ellipsis shortenTitle appends.
 const QChar kEllipsis(0x2026);
+
+// The first count UTF-16 units of text, or one fewer when the cut would fall inside a surrogate
+// pair, so the prefix never ends in half a character.
+QString wholePrefix(const QString& text, int count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() &&
+        text.at(count).isLowSurrogate()) {
+        --count;
+    }
+    return text.left(count);
+}
 
 // The border gradient enterHover gives a non-root node; leaveHover puts normalBorderStyle back.
 XGradientStyle hoveredBorderStyle()
@@ -488,14 +499,15 @@
     int count = 3;
     // Takes the longest prefix of 8 down to 3 characters whose width plus the ellipsis stays
     // strictly below areaWidth, else 3. For example, area 60 with 10 px characters and ellipsis: 5
-    // gives 60, not below 60, so the result is "abcd…".
+    // gives 60, not below 60, so the result is "abcd…". A prefix that would split a surrogate
+    // pair stops before the pair, one unit shorter, and is measured that way too.
     for (int n = 8; n >= 3; --n) {
-        if (areaWidth > metrics.horizontalAdvance(title.left(n)) + ellipsisWidth) {
+        if (areaWidth > metrics.horizontalAdvance(wholePrefix(title, n)) + ellipsisWidth) {
             count = n;
             break;
         }
     }
-    return title.left(count) + kEllipsis;
+    return wholePrefix(title, count) + kEllipsis;
 }
 
 // Example: box 80×92 at (100, 50) with a 120×130 light gives x = 80, y = 31, then grows by 1 px to
